The decoder tests only ever feed plain tokens at the positions the sequence picks by itself. A vision-language prompt also hands the model ready-made embedding rows for its placeholder tokens, along with explicit rotary positions, and neither input is tested. A row read at the wrong offset, or a position lost between two calls, would go unnoticed.

Please cover both inputs on the tiny decoder: float and 4-bit weights for the rows, prompts fed in one call and in pieces, and a prompt longer than one prefill step. The existing checks must stay as strict as they are.

LanguageModel::forward takes two inputs besides the tokens: a span of PositionId and a pointer to InjectedEmbeddings. The lastLogits helper passes an empty span and nullptr for them, and so do the direct forward calls around the places I touch. A mistake in the handling of either argument therefore cannot make these tests fail, although the describer probably depends on both for prompts that contain an image.

The interface states what to expect. Empty positions mean consecutive positions from seq.nextPosition, and the rows replace the embeddings of tokens [firstToken, firstToken + count) of the forwarded span. Both statements can be tested without a new numpy reference, because each gives a second way to reach logits that the model already produces from plain tokens.

For the rows, the second way is the model's own embedding table. If I overwrite some prompt tokens with id 0 and hand in the table rows of the original tokens, the logits must equal those of the original prompt. Made-up rows would only let me check that the placeholder ids no longer matter, and that check would still pass if the rows were read in the wrong order. Real table rows catch a wrong order as well.

To get those rows I load embed_tokens through Linear::load and read it with row, which returns f32 for float and quantised weights alike. The new embeddingRows helper copies the values out, because a Linear points into the mapped weights and the ModelFolder is local to the helper. It follows openWith in using EXPECT and returning an empty result on failure, so its callers assert that the rows are not empty before they use the pointer.

lastLogits gets two defaulted parameters, so its existing callers compile and behave as before. A separate function for the richer calls would repeat the same body. The comment above lastLogits says that the first token is at position 0, which explicit positions can now override, so I correct that sentence too.

Take kPrompt with first = 4 and count = 5. The ids there are 108, 111, 32, 119 and 111, and the placeholder prompt has five zeros in their place. Today no test hands in rows for such a prompt. With the new lines, the zeros plus the five table rows must give the original logits within 1e-4, for float and for 4-bit weights.

That comparison proves something only if the five tokens influence the last logits at all. I therefore also run the zeros without rows and require a relative error above 1e-3. Five of fourteen tokens change, so in a random model the difference should be far larger than that, while the bound stays ten times the tolerance of the equality check.

firstToken counts within the forwarded span, not within the sequence, and this is easy to get wrong when a prompt arrives in pieces. The same test therefore feeds three tokens first and then the other eleven, with firstToken equal to 1. An implementation that added the sequence length would place the rows at the wrong tokens, and the logits would differ.

For positions, the simplest check passes 0 to 13 explicitly and expects the logits of the empty span. On its own this would also pass if forward ignored the argument. So I move the last three tokens from positions 11, 12 and 13 to 40, 41 and 42 and require the logits to change. A uniform shift of the whole prompt would not do, because rotary attention depends on the distance between tokens and such a shift changes nothing but rounding.

The gapped prompt can also be reached through the sequence. I feed eleven tokens, set seq->nextPosition to 40, and feed the remaining three with no positions. The logits must match the explicit run, which ties the two ways of giving positions to each other. Afterwards length must be 14 and nextPosition must be 43, since one counts tokens and the other counts positions.

The stepwise test currently checks only length, and its comment says that the next token's position follows from it. Sequence keeps that position in a field of its own, so I correct the comment and check nextPosition as well. Both values are 14 there, because plain text leaves no gap.

The 600-token prompt needs its own case, because forward prefills in steps of 512 tokens and has to split the rows and positions along with the tokens. I replace tokens 480 to 543, which puts 32 rows on each side of that boundary. If the second step began again at the first row, or at position 0, the logits would move away from whole. The explicit positions go into the same call, since an image prompt carries both.

I add ExactKernels to the two new tests. They compare calls that split the prompt differently, and the int8 activations of avx512vnni are too coarse for a tolerance of 1e-4. The 600-token case does not need the guard for the new comparison, because both sides are a single call with the same split on the same kernels.

I leave out positions whose three components differ, and also rows that reach past the end of the span. Plain rotary attention reads only t, so the first case belongs to a decoder with M-RoPE. The interface does not say what happens in the second case, so a check there would pin down a guess. What these tests should hold fixed is that rows stand in for exactly the tokens they name, and that explicit positions and nextPosition mean the same thing.

@@ -1,8 +1,10 @@
 // The dense decoder and the bidirectional encoder on tiny generated models: against the numpy
-// reference, quantised against float, and the KV cache against a full recomputation.
+// reference, quantised against float, the KV cache against a full recomputation, and injected
+// rows and explicit positions against plain tokens.
 #include "QXAI/Grammar/ConstrainedDecoder.h"
 #include "QXAI/Runtime/Kernels.h"
 #include "QXAI/Runtime/Models/Model.h"
+#include "QXAI/Runtime/Ops/Linear.h"
 #include "QXAI/Runtime/Weights/ModelFolder.h"
 #include "QXCore/FileCard.h"
 #include "RuntimeTestSupport.h"
@@ -49,6 +51,28 @@
     return openWith<EncoderModel>(folder, [](const ModelFolder& f) { return loadEncoderModel(f); });
 }
 
+// The embedding rows the model in `folder` looks up for `tokens`, one after another; empty after a
+// reported failure. The values are copied, since the table points into the folder's mapped weights.
+std::vector<float> embeddingRows(const std::filesystem::path& folder, std::span<const int32_t> tokens) {
+    auto f = ModelFolder::open(folder);
+    EXPECT_TRUE(f) << (f ? "" : f.error().message);
+    if (!f) return {};
+    auto table = Linear::load(f->tensors(), f->prefix() + "embed_tokens", f->quantization());
+    EXPECT_TRUE(table) << (table ? "" : table.error().message);
+    if (!table) return {};
+    const size_t width = size_t(table->inFeatures());
+    std::vector<float> rows(tokens.size() * width);
+    for (size_t i = 0; i < tokens.size(); ++i) table->row(tokens[i], rows.data() + i * width);
+    return rows;
+}
+
+// Positions 0, 1, 2, ... the way text tokens carry them: the same value in all three components.
+std::vector<PositionId> textPositions(size_t count) {
+    std::vector<PositionId> positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back({int32_t(i), int32_t(i), int32_t(i)});
+    return positions;
+}
+
 // The tiny decoder with `bits`-bit weights (0: float), written into its own folder under `root`.
 std::filesystem::path writeTinyDecoderWithBits(const std::filesystem::path& root, int bits) {
     // Each bit width gets its own folder, such as bits0 and bits4, so one pass of a loop never
@@ -60,13 +84,15 @@
     return folder;
 }
 
-// Starts from a new sequence on every call, so the first token is at position 0 and nothing cached
-// by an earlier call can leak in. The result is a single vocabulary-sized row, however many tokens
-// go in.
-std::vector<float> lastLogits(LanguageModel& m, std::span<const int32_t> tokens) {
+// Starts from a new sequence on every call, so nothing cached by an earlier call can leak in and
+// the first token is at position 0 unless `positions` says otherwise. The result is a single
+// vocabulary-sized row, however many tokens go in.
+std::vector<float> lastLogits(LanguageModel& m, std::span<const int32_t> tokens,
+                              std::span<const PositionId> positions = {},
+                              const InjectedEmbeddings* injected = nullptr) {
     auto seq = m.newSequence();
     std::vector<float> logits(static_cast<size_t>(m.vocabularySize()));
-    EXPECT_TRUE(m.forward(*seq, tokens, {}, nullptr, logits.data()));
+    EXPECT_TRUE(m.forward(*seq, tokens, positions, injected, logits.data()));
     return logits;
 }
 
@@ -115,10 +141,71 @@
     // 14-token prompt one at a time.
     for (size_t i = 11; i < all.size(); ++i)
         ASSERT_TRUE(model->forward(*seq, all.subspan(i, 1), {}, nullptr, logits.data()));
-    // The sequence length must count every token fed in, here 14, since the next token's position
-    // follows from it.
+    // The sequence length must count every token fed in, here 14. The next token's position is kept
+    // beside it and has the same value, since plain text leaves no gap.
     EXPECT_EQ(seq->length, int(kPrompt.size()));
+    EXPECT_EQ(seq->nextPosition, int(kPrompt.size()));
     EXPECT_LT(qxtest::relativeError(logits, asDouble(whole)), 1e-4);
+}
+
+TEST(DenseDecoder, ExplicitPositionsAndTheSequencesOwnPositionMeanTheSame) {
+    ExactKernels exact;
+    qxtest::TempFolder dir;
+    auto model = openDecoder(writeTinyDecoderWithBits(dir.path(), 4));
+    ASSERT_TRUE(model);
+    const auto whole = lastLogits(*model, kPrompt);
+    auto positions = textPositions(kPrompt.size());
+    EXPECT_LT(qxtest::relativeError(lastLogits(*model, kPrompt, positions), asDouble(whole)), 1e-4);
+
+    // Tokens 11, 12 and 13 move to positions 40, 41 and 42. Only a gap inside the prompt shows
+    // that positions are read: shifting all of them alike keeps every distance.
+    for (size_t i = 11; i < positions.size(); ++i) {
+        const int32_t p = int32_t(i) + 29;
+        positions[i] = {p, p, p};
+    }
+    const auto gapped = lastLogits(*model, kPrompt, positions);
+    EXPECT_GT(qxtest::relativeError(gapped, asDouble(whole)), 1e-3);
+
+    // The same gap made through the sequence, with no explicit positions.
+    auto seq = model->newSequence();
+    std::vector<float> logits(static_cast<size_t>(model->vocabularySize()));
+    std::span<const int32_t> all(kPrompt);
+    ASSERT_TRUE(model->forward(*seq, all.subspan(0, 11), {}, nullptr, logits.data()));
+    seq->nextPosition = 40;
+    ASSERT_TRUE(model->forward(*seq, all.subspan(11), {}, nullptr, logits.data()));
+    EXPECT_LT(qxtest::relativeError(logits, asDouble(gapped)), 1e-4);
+    EXPECT_EQ(seq->length, 14);
+    EXPECT_EQ(seq->nextPosition, 43);
+}
+
+TEST(DenseDecoder, InjectedRowsStandInForTheTokensTheyReplace) {
+    ExactKernels exact;
+    qxtest::TempFolder dir;
+    for (int bits : {0, 4}) {
+        const auto folder = writeTinyDecoderWithBits(dir.path(), bits);
+        auto model = openDecoder(folder);
+        ASSERT_TRUE(model);
+        const auto whole = lastLogits(*model, kPrompt);
+        const int first = 4, count = 5;
+        const auto rows = embeddingRows(folder, std::span<const int32_t>(kPrompt).subspan(first, count));
+        ASSERT_FALSE(rows.empty());
+        auto masked = kPrompt;
+        for (int32_t& t : std::span<int32_t>(masked).subspan(first, count)) t = 0;
+        // Without the rows the placeholders must matter, or the comparisons below prove nothing.
+        EXPECT_GT(qxtest::relativeError(lastLogits(*model, masked), asDouble(whole)), 1e-3) << "bits " << bits;
+        const InjectedEmbeddings inWhole{first, count, rows.data()};
+        EXPECT_LT(qxtest::relativeError(lastLogits(*model, masked, {}, &inWhole), asDouble(whole)), 1e-4)
+            << "bits " << bits;
+
+        // firstToken counts within the forwarded span, not within the sequence.
+        auto seq = model->newSequence();
+        std::vector<float> logits(static_cast<size_t>(model->vocabularySize()));
+        std::span<const int32_t> all(masked);
+        const InjectedEmbeddings inSecondPiece{first - 3, count, rows.data()};
+        ASSERT_TRUE(model->forward(*seq, all.subspan(0, 3), {}, nullptr, logits.data()));
+        ASSERT_TRUE(model->forward(*seq, all.subspan(3), {}, &inSecondPiece, logits.data()));
+        EXPECT_LT(qxtest::relativeError(logits, asDouble(whole)), 1e-4) << "bits " << bits;
+    }
 }
 
 // Ordinary rounding to 4 bits would miss a 1e-4 tolerance by far. The comparison works only
@@ -185,6 +272,17 @@
     ASSERT_TRUE(model->forward(*seq, all.subspan(0, 300), {}, nullptr, logits.data()));
     ASSERT_TRUE(model->forward(*seq, all.subspan(300), {}, nullptr, logits.data()));
     EXPECT_LT(qxtest::relativeError(logits, asDouble(whole)), 1e-4);
+
+    // Rows for tokens 480 to 543 lie half before and half after the step boundary at 512, so the
+    // second step has to go on in the middle of the rows and of the explicit positions.
+    const int first = 480, count = 64;
+    const auto rows = embeddingRows(dir.path(), all.subspan(first, count));
+    ASSERT_FALSE(rows.empty());
+    auto masked = tokens;
+    for (int32_t& t : std::span<int32_t>(masked).subspan(first, count)) t = 0;
+    const InjectedEmbeddings injected{first, count, rows.data()};
+    const auto replaced = lastLogits(*model, masked, textPositions(masked.size()), &injected);
+    EXPECT_LT(qxtest::relativeError(replaced, asDouble(whole)), 1e-4);
 }
 
 TEST(Encoder, MatchesTheNumpyReferenceAcrossTheSlidingWindow) {
